The test that lowers each code point twice builds its UTF-16 input by hand inside the loop, so the surrogate arithmetic hides the property being checked. The loop should read as that property alone, with the same code points covered and the same inputs.

The loop in `is_stable_for_each_code_point` does two jobs. It walks the code points below 0x20000, skipping 0xD800 to 0xDFFF, and it also encodes each one as UTF-16. The encoding takes a mutable `text`, a branch at 0x10000, two assignments that repeat `code - 0x10000`, and a comment with a worked example. All of this stands between the loop header and `lowerCase(text)`, so a reader has to get through surrogate arithmetic before reaching the rule under test.

I move the encoding into a small function, `fromCodePoint`, at the top of the anonymous namespace, and the loop just initialises a `const Text` from it. An early return handles code points that fit in one unit. For the rest, the subtraction is done once and named `offset`, so the two halves of the pair are visibly the high bits and the low ten bits of the same value. The worked example moves along with the arithmetic it explains.

Another way would be to go through `fromUtf8`, but then the test would have to spell out UTF-8 bytes itself, and the input for a lower-casing test would depend on another function of the same module. Direct arithmetic keeps a decoding fault from showing up as a lower-casing failure, so I keep it.

The inputs must not change. For 0x41, the present branch assigns the single unit 0x0041, and the function returns a text of length one with that same unit. For 0x1F600, both forms give 0xD83D followed by 0xDE00. At the boundary, 0xFFFF stays one unit, while 0x10000 has offset 0 and gives 0xD800 followed by 0xDC00, as it does now. Given a surrogate value, the function would return a lone unit, but the loop's `continue` still skips that range before the call. The assertions stay as they are and already exercise the function on both sides of the boundary, so it needs no test of its own.

@@ -12,6 +12,15 @@
 
 namespace ovalia {
 namespace {
+
+// One code point as UTF-16: a single unit below 0x10000, a surrogate pair from there on.
+Text fromCodePoint(char32_t code) {
+  if (code < 0x10000) return Text(1, char16_t(code));
+  // Example: 0x1F600 minus 0x10000 is 0xF600; its top ten bits 0x3D give 0xD83D, and its low
+  // ten bits 0x200 give 0xDE00.
+  const char32_t offset = code - 0x10000;
+  return {char16_t(0xD800 + (offset >> 10)), char16_t(0xDC00 + (offset & 0x3FF))};
+}
 
 TEST(Utf8, writes_every_length_of_sequence) {
   EXPECT_EQ(toUtf8(u"a ñ € 😀"), "a \xC3\xB1 \xE2\x82\xAC \xF0\x9F\x98\x80");
@@ -81,15 +90,7 @@
   // lowering once, and sameName must match each text to its lower form.
   for (char32_t code = 1; code < 0x20000; ++code) {
     if (code >= 0xD800 && code < 0xE000) continue;
-    Text text;
-    if (code < 0x10000) {
-      text = char16_t(code);
-    } else {
-      // Example: 0x1F600 minus 0x10000 is 0xF600; its top ten bits 0x3D give 0xD83D, and its low
-      // ten bits 0x200 give 0xDE00.
-      text = char16_t(0xD800 + ((code - 0x10000) >> 10));
-      text += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
-    }
+    const Text text = fromCodePoint(code);
     const Text lower = lowerCase(text);
     // ASSERT ends the test at the first failing code point and prints it in hex.
     ASSERT_EQ(lowerCase(lower), lower) << std::hex << std::uint32_t(code);
